The totals beside the first and last titles of the topic bar follow one placement rule: a fixed distance right of the title's middle, centered vertically. That rule is written out twice, so a change to the distance can easily reach one number and miss the other. State it once, and keep the numbers exactly where they are today. The comments should also use the bar's real width in their example.

The constraints for `createNumLabel()` and `followNumLabel()` are the same two statements. Each pins the label's left edge to `bounds` with an offset and centers it vertically on `bounds`. Only the title's middle differs: `kSelectAreaWidth / 6` for the first title and `kSelectAreaWidth * 5 / 6` for the last. The 11 points added to that middle are typed in both blocks, and nothing ties the two copies together. If someone tunes the distance in one block only, the two outer numbers sit differently beside their titles, and the compiler has nothing to say about it.

I move the shared rule into a small function in an unnamed namespace, which takes the label, the bar and the title's middle. A lambda inside `titleScrollView()` would also remove the repetition, but it would keep the constraint details in the middle of the code that assembles the bar. A free function gives the rule a name and one place for its explanation. It needs no private member, so the class declaration stays as it is. The fractions stay at the call sites, because they say which title is meant, while the 11 belongs to the rule and moves into the function.

`attendNumLabel()` looks similar but does not belong to this rule. It is constrained by `centerX` with an offset of 21, so a longer number grows to both sides, whereas the outer numbers keep their left edge and grow to the right. Forcing it through the same function would need an attribute parameter or would change where it sits, so I leave its block alone. I also keep the order in which the constraints are made: create, attend, follow.

The comments work their example with a width of 300, but `kSelectAreaWidth` is 270 in the class declaration. Since the explanation moves with the rule, I base it on 270. The first title's middle is then 270 / 6 = 45, and the present block gives a left offset of 45 + 11 = 56. The new function receives 45 and adds 11, which is again 56. For the last title, 270 * 5 / 6 is 225, and both forms give 236. The multiplication, the division and the addition happen in the same sequence as before, so not even rounding can differ.

The function takes the bar as a `kit::View` pointer, so the existing `bounds` variable passes straight through and `equalTo` receives the same type as today. The labels are still obtained through their getters. No caller has to change, because the function is private to this source file. A test that pins this down would lay out the bar and check that the left edges of the create and follow labels are at 56 and 236. It would also check that the attend label's center lies 21 points right of the bar's center, so that a later attempt to fold the middle number into the same rule is noticed.

@@ -18,6 +18,22 @@
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
+
+namespace {
+
+// Starts a total just right of its title's middle and centers it vertically in the bar. In a bar
+// 270 wide the first and last titles have their middles at 45 and 225, so their numbers start at
+// 56 and 236.
+void placeRightOfTitleMiddle(const std::shared_ptr<kit::Label>& number, const std::shared_ptr<kit::View>& bar,
+                             double titleMiddle)
+{
+    kit::makeConstraints(number, [&](kit::ConstraintMaker& make) {
+        make.left().equalTo(bar).offset(titleMiddle + 11);
+        make.centerY().equalTo(bar);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<XQPersonalForumViewController> XQPersonalForumViewController::initWithUserModel(
     const ATUsersModel& userInfo)
@@ -125,22 +141,14 @@
     }
     // The bar scrolls its content; the totals are placed by frame within its width.
     auto bounds = std::static_pointer_cast<kit::View>(bar);
-    // A sixth of the width is the middle of the first third. With a width of 300 the number starts
-    // at 50 + 11 = 61, just right of the title's middle.
-    kit::makeConstraints(createNumLabel(), [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(bounds).offset(kSelectAreaWidth / 6 + 11);
-        make.centerY().equalTo(bounds);
-    });
+    // A sixth of the width is the middle of the first third, five sixths the middle of the last.
+    // The middle number is placed by its center instead, so it grows to both sides.
+    placeRightOfTitleMiddle(createNumLabel(), bounds, kSelectAreaWidth / 6);
     kit::makeConstraints(attendNumLabel(), [&](kit::ConstraintMaker& make) {
         make.centerX().equalTo(bounds).offset(21);
         make.centerY().equalTo(bounds);
     });
-    // Five sixths is the middle of the last third: 250 + 11 = 261 for a width of 300. The middle
-    // number is placed by its center instead, so it grows to both sides.
-    kit::makeConstraints(followNumLabel(), [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(bounds).offset(kSelectAreaWidth * 5 / 6 + 11);
-        make.centerY().equalTo(bounds);
-    });
+    placeRightOfTitleMiddle(followNumLabel(), bounds, kSelectAreaWidth * 5 / 6);
     titleScrollView_ = bar;
     return titleScrollView_;
 }
